The debug overlay code repeats itself and hides simple arithmetic. Both position methods spell out the same "size of the image, or 0 when there is none" test for each dimension they need. The demo time mixes milliseconds, total minutes and a subtraction to get its three fields. The one-second redraw interval is written separately for the frame rate and the demo time, and the frame rate has a branch just to show 0 after a restart. Please simplify this so that each rule is stated once. Displayed texts, redraw timing and screen positions must stay exactly as they are.

The purpose here is to make a small piece of code easier to read without changing anything it shows. The overlay methods have three sorts of clutter: a null test repeated for each image dimension, a time breakdown that works in several units at once, and a frame-rate branch that does less than its shape suggests. None of them gives a wrong result today. The cost falls on whoever changes the layout or the time text next and has to check every copy.

The null test is the plainest duplication. OverlayPosition asks whether mOverlayImage exists once for the width and once for the height. DemoTimePosition asks the same of mOverlayImage for its height, then of mDemoTimeImage for its width and its height. That is five conditional expressions for one rule: an image that has not been made takes up no room. I want that rule in one function that takes the image pointer and returns both dimensions.

A helper that returns a small width and height pair suits both callers better than one that returns a single number. With a single-number helper I would need one for the width and one for the height, and the null test would still exist twice. DemoTimePosition needs only the height of the shared image, so it ignores that width, which costs nothing worth counting. The helper takes a const pointer because it only reads mWidth and mHeight.

The demo time is the part that takes most thought to read. The present code divides the remaining milliseconds by 60000 to get total minutes, by 3600000 to get hours, and by 1000 to get total seconds, and then subtracts the total minutes times 60. It needs a comment to explain why the minutes are not yet reduced to the hour. If I first reduce the value to whole seconds, the fields become seconds / 3600, seconds / 60 % 60 and seconds % 60, and that explanation is no longer needed.

I checked that the two forms agree. For 3725000 ms the present lines compute 62 total minutes, so the minutes field is 62 % 60, which is 2. The hours are 1, and the seconds are 3725 - 3720, which is 5, giving 01:02:05. The new form starts from 3725 seconds and gets 1 for the hours, 62 % 60 = 2 for the minutes and 3725 % 60 = 5 for the seconds, so the text is the same.

Negative values matter as well, because updateCount could exceed demoLength and nothing in these lines prevents it. Integer division in C++ truncates toward zero, so dividing by 1000 and then by 60 gives the same quotient as dividing by 60000 for either sign. For -61000 ms the present code gets 0 hours, -1 minutes and -61 + 60 = -1 seconds. The new arithmetic on -61 gives the same three numbers. The text looks odd in both cases, and improving it would be a change of behaviour that does not belong here.

In DrawFrameRate the if and else both exist to assign mShownFrameRate, and the first also clears mFrameRateRestart. A conditional expression says this directly: the value is 0 when a restart is pending, otherwise the computed rate. Clearing the flag can then happen unconditionally afterwards, since in the other case it is already false. The order matters, because the flag has to be read before it is cleared.

The rate calculation moves into its own function together with the comment about rounding. The expression stays as it is, with the frame count multiplied by 1000, divided by the elapsed milliseconds as a double, then 0.5 added before truncation. For 61 frames in 1016 ms that is 60.04 plus 0.5, shown as 60 before and after. The conditional expression also keeps the division from being evaluated on a restart, when the elapsed time may well be 0.

I considered reading the stopwatch once into a local variable and dropping the Stop call, because DrawFrameRate calls Start again straight afterwards. That looks tidy, but it would take the rate from the reading made for the interval test instead of the one taken at Stop, and it would rely on Start behaving well on a running watch. It probably does, but a refactoring should not depend on it. So Stop stays where it is, and the rate still uses the duration read after it.

Both timed methods wait for one second, written as 1000.0 in one and as 1000 divided by updateMultiplier in the other. A shared constant makes it clear that these are the same interval. I make it a double, which leaves both comparisons as they are: updateMultiplier is already a double, so the quotient was one before. With a multiplier of 2 the interval is still 500 ms. The 1000 inside the rate and the one inside the time text are unit conversions, so they do not use the constant.

All the helpers can live in an unnamed namespace in this source file. They need no access to the class's private members, only plain numbers or an image pointer, so the class declaration stays untouched and no caller has to change. The checks that skip redrawing when an image is missing remain in the drawing methods, since they decide whether to draw at all, which is a different question from how large a missing image counts.

Tests should pin the results that this work could disturb. On an 800 by 600 screen with both images 50 by 20, the shared image belongs at 740, 570 and the demo time at 740, 545. With no images the positions are 790, 590 and 790, 585. With only the demo image, its y is 565. Beyond that, a demo time past one hour covers all three fields, a first draw after a restart should show 0 at once, and a later draw should show the rounded rate.

@@ -17,6 +17,43 @@
 #include <utility>
 
 namespace Lume {
+
+namespace {
+
+// Milliseconds between two redraws of the frame rate, and of the demo time at normal speed.
+constexpr double kRedrawInterval = 1000.0;
+
+struct OverlaySize {
+    int width = 0;
+    int height = 0;
+};
+
+// An image not made yet counts as 0 x 0, so it takes no room on the screen.
+OverlaySize SizeOf(const MemoryImage* image)
+{
+    OverlaySize size;
+    if (image) {
+        size.width = image->mWidth;
+        size.height = image->mHeight;
+    }
+    return size;
+}
+
+// Divides by the time really elapsed, rounding to nearest: 61 frames in 1016 ms give 60.04,
+// shown as 60.
+int RoundedFrameRate(int frames, double elapsedMs)
+{
+    return int(frames * 1000 / elapsedMs + 0.5);
+}
+
+// Hours, minutes and seconds of a time in milliseconds: 3725000 gives 01:02:05.
+std::string FormatTimeLeft(int64_t leftMs)
+{
+    const int64_t seconds = leftMs / 1000;
+    return FormatString("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+} // namespace
 
 DebugOverlays::DebugOverlays(FontFactory makeFont, ImageFactory makeImage)
     : mMakeFont(std::move(makeFont)), mMakeImage(std::move(makeImage))
@@ -75,17 +112,11 @@
     Font* font = GetFont(mFrameRateFont);
     EnsureImage(mOverlayImage, font);
     // A pending restart skips the wait, so 0 appears at once instead of after a second.
-    if (mFrameRateWatch.GetDuration() < 1000.0 && !mFrameRateRestart)
+    if (mFrameRateWatch.GetDuration() < kRedrawInterval && !mFrameRateRestart)
         return;
     mFrameRateWatch.Stop();
-    if (mFrameRateRestart) {
-        mFrameRateRestart = false;
-        mShownFrameRate = 0;
-    } else {
-        // Divides by the time really elapsed, rounding to nearest: 61 frames in 1016 ms give
-        // 60.04, shown as 60.
-        mShownFrameRate = int(mFramesCounted * 1000 / mFrameRateWatch.GetDuration() + 0.5);
-    }
+    mShownFrameRate = mFrameRateRestart ? 0 : RoundedFrameRate(mFramesCounted, mFrameRateWatch.GetDuration());
+    mFrameRateRestart = false;
     mFrameRateWatch.Start();
     mFramesCounted = 0;
     if (mOverlayImage)
@@ -107,36 +138,29 @@
     const uint32_t now = Platform::GetClock().Ticks();
     // Unsigned subtraction stays right when the tick counter wraps. At a multiplier of 2 the
     // interval is 500 ms.
-    if (now - mDemoTimeLastDraw < 1000 / updateMultiplier)
+    if (now - mDemoTimeLastDraw < kRedrawInterval / updateMultiplier)
         return;
     mDemoTimeLastDraw = now;
     const int64_t left = int64_t(demoLength - updateCount) * frameTime;
-    // Total minutes, not yet reduced to the hour, since the seconds below subtract them all:
-    // 3725000 ms has 62 and shows 01:02:05.
-    const int64_t minutes = left / 60000;
-    const std::string text = FormatString("%02d:%02d:%02d", int(left / 3600000), int(minutes % 60),
-                                          int(left / 1000 - minutes * 60));
     if (mDemoTimeImage)
-        Redraw(*mDemoTimeImage, font, text);
+        Redraw(*mDemoTimeImage, font, FormatTimeLeft(left));
 }
 
 void DebugOverlays::OverlayPosition(int screenWidth, int screenHeight, int& x, int& y) const
 {
-    const int width = mOverlayImage ? mOverlayImage->mWidth : 0;
-    const int height = mOverlayImage ? mOverlayImage->mHeight : 0;
-    x = screenWidth - width - kMargin;
-    y = screenHeight - height - kMargin;
+    const OverlaySize size = SizeOf(mOverlayImage.get());
+    x = screenWidth - size.width - kMargin;
+    y = screenHeight - size.height - kMargin;
 }
 
 void DebugOverlays::DemoTimePosition(int screenWidth, int screenHeight, int& x, int& y) const
 {
-    const int overlayHeight = mOverlayImage ? mOverlayImage->mHeight : 0;
-    const int width = mDemoTimeImage ? mDemoTimeImage->mWidth : 0;
-    const int height = mDemoTimeImage ? mDemoTimeImage->mHeight : 0;
-    x = screenWidth - width - kMargin;
+    const OverlaySize shared = SizeOf(mOverlayImage.get());
+    const OverlaySize size = SizeOf(mDemoTimeImage.get());
+    x = screenWidth - size.width - kMargin;
     // Stacks above the shared image: with both 20 high on a 600 high screen, that one starts at
     // 570 and this one at 545, leaving 5 pixels between.
-    y = screenHeight - overlayHeight - height - kDemoImageGap;
+    y = screenHeight - shared.height - size.height - kDemoImageGap;
 }
 
 } // namespace Lume
